A column list passed to nVerIrudez can pick fields only by number. A field name in the list is read as zero, so the list ends there without a word: "1,CITY,ZIP" exports field 1 alone. Positions are hard to read, and they go wrong when a table's field order changes.

Let an entry also be a field name from the table header, whatever its letter case, with a leading minus joining it to the next entry as for numbers. Lists of numbers and "*" must give what they give today, and an entry that matches no field should still end the list.

ParseColumns turns each entry of the column list into a number with std::strtol, and it passes a null end pointer. The result is therefore 0 both for the text "0" and for text that holds no number at all. The next line breaks out of the loop on 0, so a field name is treated exactly like the end of the list.

The information needed to do better is at hand but thrown away. Each stored descriptor is copied into a Field with its type from byte 11, its length from byte 16 and an offset. In a dBase III descriptor the first 11 bytes hold the field's name, and nothing keeps them. ParseColumns could not use a name anyway, because it receives only the number of fields.

Take a table whose fields are NAME, CITY and ZIP, and the list "1,CITY,ZIP". Today the first entry gives 1, then "CITY" converts to 0 and the loop stops, so the columns are {1}. The caller gets a narrower export than it asked for and no sign of it from the parsing. With names understood, the same list gives {1, 2, 3}.

I want the result of parsing to remain a vector of signed field numbers. The code after the call checks those numbers and, by its comment, counts on no entry being 0. If a name is resolved to its one-based position while the list is parsed, everything downstream sees the same kind of value as before and needs no change. Carrying names further, into the writing of the records, would spread the feature for no gain.

The main design question is how to tell a number from a name. I let strtol decide, this time with an end pointer. If it consumed anything, the entry is a number and goes through the same clamp to the range from -100000 to 100000 as now. Only when it consumed nothing is the entry looked up as a name. Checking names first would be riskier, since an odd table with a field called "2" could change what an existing numeric list exports.

That rule keeps the present treatment of half-numeric entries. "2ND" is still column 2, and "0" is still zero and still ends the list. The cost is that a field whose name begins with a digit can be chosen only by its position. dBase names are supposed to begin with a letter, so I accept that and state the rule in the comment on the exported function.

The minus sign has to work for names too, because numeric entries already use it for joining, as in the list "1,-2" that the tests pass. When the entry is not a number, I strip the white space around it, take one leading "-" as the join mark, and look up the rest. For the same three fields, "-city, zip" gives nothing today, because "-city" converts to 0 at once. It will give {-2, 3}, the same columns as "-2,3". White space around a name is dropped because strtol already skips it in front of a number, and IsWhite from the text helpers covers the same characters.

Comparison ignores the case of ASCII letters through win::EqualAsciiNoCase, which comes from a header the file already includes. Headers normally hold names in capitals, while people type them either way, so an exact comparison would turn a harmless difference into a list that ends early. If two fields share a name, the first one wins; the second can still be reached by its number.

The name itself needs a little cleaning. It ends at the first NUL within its 11 bytes, and a name that fills all 11 bytes has no NUL, so the text has to be bounded by the length. I also drop trailing blanks, in case a table pads its names with blanks. A descriptor may then end up with an empty name, so the lookup refuses an empty name outright. Without that refusal, the empty entry after a trailing comma, or a lone "-", could match such a field and add a column that nobody asked for.

A name that no field has is the case I thought about longest. Returning an error would be stricter, but unreadable entries end the list today, and existing callers or tests may depend on that. So an unmatched name gives 0 and the loop breaks as before; since 0 negated is still 0, a joined unmatched name behaves the same way. Only descriptors that are stored can be matched, which fits the kMaxFields condition around the copying: a field that cannot be chosen by number cannot be chosen by name either.

ParseColumns now takes the fields themselves instead of their count, and the "*" case takes its upper limit from the size of that vector, so it yields the same numbers. The function is local to this file, so its parameter can change freely. nVerIrudez keeps its signature, and callers that pass numbers, such as nCorvaneFirm with "2,3,4", take the strtol branch and get the same columns.

Tests should export one table by number and by name and compare the text files: "1,CITY,ZIP" against "1,2,3", and "-city, zip" against "-2,3". They should also pin the edges: a trailing comma in a table that has a nameless field, an unmatched name after a valid entry, a name of exactly 11 characters, and two fields with the same name. An entry such as "2ND" deserves a check as well, because it fixes the rule that a leading number takes precedence over a name.

@@ -21,6 +21,7 @@
 
 // The offset is the running sum of the lengths of the stored fields before this one.
 struct Field {
+  std::string name;  // without its padding; may be empty
   char type = 0;
   int length = 0;
   int offset = 0;  // within the record data, after the deletion byte
@@ -67,11 +68,51 @@
   return QuotesToApostrophes(raw.substr(first, last - first + 1));
 }
 
-// The column list: field numbers, negative for a field joined with the next entry's.
-std::vector<int> ParseColumns(std::string_view list, int fieldCount) {
+// The name in a field descriptor: its first 11 bytes, cut at the first NUL. Trailing blanks are
+// dropped as padding, so a name of blanks becomes empty.
+std::string FieldName(const unsigned char* descriptor) {
+  std::string name(reinterpret_cast<const char*>(descriptor), 11);
+  name = name.substr(0, name.find('\0'));
+  size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The text without the white space at both ends.
+std::string_view TrimWhite(std::string_view s) {
+  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The one-based number of the first field with this name, ignoring ASCII case, or 0 when there is
+// none. An empty name matches nothing, not even a descriptor without a name.
+int FieldNumber(std::string_view name, const std::vector<Field>& fields) {
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (win::EqualAsciiNoCase(fields[i].name, name)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// One entry of the column list as a field number, negative when joined with the next entry's.
+// An entry that starts with a number is that number, whatever follows it: "2ND" is 2. Any other
+// entry is a field name, with "-" in front when joined. An entry that is neither gives 0.
+int ColumnNumber(const std::string& entry, const std::vector<Field>& fields) {
+  char* end = nullptr;
+  long n = std::strtol(entry.c_str(), &end, 10);
+  if (end != entry.c_str()) return n < -100000 ? -100000 : n > 100000 ? 100000 : static_cast<int>(n);
+  std::string_view name = TrimWhite(entry);
+  const bool joined = !name.empty() && name.front() == '-';
+  if (joined) name.remove_prefix(1);
+  const int number = FieldNumber(name, fields);
+  return joined ? -number : number;
+}
+
+// The column list: field numbers, negative for a field joined with the next entry's. Entries that
+// are field names come back as the numbers of those fields.
+std::vector<int> ParseColumns(std::string_view list, const std::vector<Field>& fields) {
   std::vector<int> columns;
   if (list == "*") {
-    for (int i = 1; i <= fieldCount; ++i) columns.push_back(i);
+    for (int i = 1; i <= static_cast<int>(fields.size()); ++i) columns.push_back(i);
     return columns;
   }
   size_t pos = 0;
@@ -80,9 +121,9 @@
   while (columns.size() < static_cast<size_t>(kMaxColumns) && pos <= list.size()) {
     size_t comma = list.find(',', pos);
     std::string entry(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    long n = std::strtol(entry.c_str(), nullptr, 10);
-    if (n == 0) break;
-    columns.push_back(n < -100000 ? -100000 : n > 100000 ? 100000 : static_cast<int>(n));
+    const int column = ColumnNumber(entry, fields);
+    if (column == 0) break;
+    columns.push_back(column);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -151,6 +192,7 @@
     if (got != 32) return Fail(3, 1244);
     if (fields.size() < static_cast<size_t>(kMaxFields)) {
       Field f;
+      f.name = FieldName(d);
       f.type = static_cast<char>(d[11]);
       f.length = d[16];
       f.offset = static_cast<int>(dataLength);
@@ -173,7 +215,7 @@
   if (!errors.Open(errorPath, "at")) return Fail(3, 1277);
 
   // Columns, checked against the header.
-  std::vector<int> columns = ParseColumns(columnList, static_cast<int>(fields.size()));
+  std::vector<int> columns = ParseColumns(columnList, fields);
   // Negative entries are checked by their absolute value. No entry can be 0, because parsing stops
   // there.
   for (int c : columns)
@@ -264,6 +306,10 @@
 
 // Null arguments become empty strings. An empty column list gives no columns, so each kept record
 // is written as an empty line.
+// The column list is "*" for every stored field, or entries separated by commas. An entry is a
+// field number or a field name in any ASCII letter case, and "-" in front joins it with the next
+// entry: "1,-CITY,ZIP". A field whose name starts with a digit can only be given by its number.
+// The list ends at the first entry that is 0, empty, or a name that no field has.
 std::int32_t KZMAPI nVerIrudez(const char* folder, const char* tableFile, const char* columnList) {
   return kzmcommon::ExportTable(folder ? folder : "", tableFile ? tableFile : "", columnList ? columnList : "");
 }
